On an installation with no recorded commit, the engine reads the commit head and then the full file tree. These are separate requests, so a publication in between can leave the tree behind the head. The run then installs the older tree but writes the head's commit to update.ini, and later starts take the installation for current and skip the changes in between. When the tree is older than the head, the run should also apply the commits that lead from the tree to the head. If it cannot get them, update.ini should name the commit of the tree, so that a later start catches up.

The defect is in what the run remembers. `recordInstalled` always writes `headDocument->head` and `headVersion_`, whichever documents the work list is built from. When `installedCommit_` is empty, those documents come from `FetchFullTree`, which issues its own request after the head has been read. Nothing compares the commit the tree names with the commit the head names.

Here is the failing case with values. The head answers `c3`. The tree request is answered with a tree whose `commitHash` is `c2`, because the publisher has moved the head but not yet the tree. The files of `c2` are installed and update.ini gets `c3`. On the next start `installedCommit_` is `c3`, `EqualsIgnoringCase(headDocument->head, installedCommit_)` is true, and what `c3` changed is not looked at. When `c4` appears, the chain walk stops at the document whose parent is `c3`, so the gap stays until some later commit touches the same files.

The smallest cure would be to record the tree's commit instead of the head's. That makes update.ini truthful, but the player finishes this run on old content although the head has already been read. The documents that lead from `c2` to `c3` are ordinary commit documents, and `FetchCommitChain` already contains the loop that reads such a chain. So I prefer to close the gap in the same run and keep the truthful record as the fallback.

The loop in `FetchCommitChain` cannot be reused as it stands, because it compares parents with `installedCommit_` and pushes every document to the front of `commits_`. For the gap, the walk has to end at the tree's commit, and its documents belong behind the tree, since they are newer. I therefore move the loop into a file-local function, `FetchCommitsAfter`, which takes the known commit and the limit as parameters and returns the documents oldest first. The header stays as it is.

`FetchCommitChain` must behave as it does now. It passes `installedCommit_` and `settings_.commitChainLimit`, clears `commits_` when the walk fails, and puts the documents in front of whatever `commits_` holds. The failure texts for a stop, a returning chain, a chain over the limit, an HTTP status and a document that does not parse keep their wording. The stop check now reads the token in `settings.network.stop`, which `UpdateEngine` sets from its own stop source when it completes the settings.

The comparison itself goes into `JoinTreeToHead`, which `RunSteps` calls only when the full tree was fetched. I do not put it inside `FetchFullTree`, because that step is public, takes no head, and is called on its own by tests. It should keep fetching exactly one document.

With the first example, `JoinTreeToHead` sees `c2` against `c3` and walks back from `c3`. The document of `c3` has the parent `c2`, so the walk ends after one document. `commits_` becomes the tree followed by `c3`, and the function returns the head's commit and version. update.ini then names `c3`, and this time the files of `c3` are in the work list too.

The second example is the same pair, but the document of `c3` answers 404. The walk fails with "commit c3: HTTP status 404, no document". Failing the whole run for this would be harsher than today, since the tree alone is a complete commit. So the function logs a warning and returns `c2` with the tree's own version. The next start finds `c2` installed and `c3` at the head, and walks the one missing document then.

The tree can also be ahead of the head, when the publication happens in the other order. If the tree's parent is the head, I keep recording the head, as happens now. The next start then reads the newer commit again and finds its files already in place, so it costs a check and no lost change. Recording the newer commit would be worse while the head still lags, because a walk back from the older head could never meet it and would read the history to its start.

For a tree whose relation to the head is not known, the walk must not read thousands of documents in the hope of a match. The head and the tree differ only around a publication, so I bound this walk at 32 documents, or at `commitChainLimit` where that is lower. Beyond the bound, or when the history ends without naming the tree's commit, the tree's commit is recorded. That can happen for a tree several commits ahead, and it remains a true statement of what the run installed. I check the parent of the oldest returned document, because a history that ends normally is a success for the walk but does not connect the two.

A tree with an empty `commitHash` gives nothing to compare, so it is treated as the head's tree, which is today's result. The comparisons ignore letter case, in line with the existing comparison between the head and the installed commit.

The merge in `BuildWorkList` already suits the new sequence. It numbers records from the oldest document on, and the tree stays at the front of `commits_`, so the positions noted while the tree was parsed still match its records. A gap record for the same path supersedes the tree's record through `LocalFileKey`. Two comments there need care: one says that only a chain has records to merge, which is no longer the whole truth, and the other should say why the tree's positions hold when more documents follow it.

The choice has to be made before `BuildWorkList` runs, because that step moves the documents out of `commits_`. That is why the value to record is a local in `RunSteps`, captured by reference in `recordInstalled` and replaced right after the fetch succeeds. `headVersion_` is not touched again, so the version the UI reads remains the head's. If a stop arrives during the extra walk, the walk returns an error and the run goes on to its following steps, where the stop still has to be honoured; probably the scan ends early and the run reports Stopped.

Tests should pin a head at `c3` with a tree at `c2`, where a file changed by `c3` ends with its new content and update.ini names `c3`. A second case should withhold the document of `c3` and expect `c2` with the tree's version in update.ini, then make the document available and expect the next run to reach `c3`. A tree whose parent is the head should leave the head recorded without any commit document being requested. Existing fixtures whose tree names an unrelated commit would now record that commit, so their hashes still have to be checked.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <deque>
 #include <exception>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <span>
@@ -32,6 +34,9 @@
 // About a thousand records: below that, the files are read by the scan alone.
 constexpr std::size_t kReadAheadTreeBytes = std::size_t{256} << 10;
 
+// The full tree and the head differ only around a publication: a few commits at most.
+constexpr std::size_t kTreeGapLimit = 32;
+
 bool Contains(const std::vector<std::string>& list, const std::string& value) {
   return std::find(list.begin(), list.end(), value) != list.end();
 }
@@ -47,6 +52,79 @@
   }
   if (settings.iniPath.empty()) settings.iniPath = settings.workDir / "update.ini";
   return settings;
+}
+
+// The commit documents from `headHash` back to the one whose parent is `knownCommit`, oldest
+// first; the whole history when no commit in it has that parent.
+base::Result<std::deque<CommitDocument>> FetchCommitsAfter(const std::string& knownCommit,
+                                                           const std::string& headHash,
+                                                           std::size_t limit,
+                                                           const UpdateEngineSettings& settings,
+                                                           const crypto::CBlowFish& cipher) {
+  // A chain that never meets the known commit must still end: at a commit seen before, or
+  // after more documents than the caller allows.
+  std::deque<CommitDocument> documents;
+  std::set<std::string> seen;
+  std::string hash = headHash;
+  std::size_t fetched = 0;
+  while (!hash.empty()) {
+    if (settings.network.stop.stop_requested()) return base::Fail("stopped on request");
+    if (!seen.insert(base::AsciiLowercase(hash)).second) {
+      return base::Fail("commit chain returns to " + hash);
+    }
+    // Counted on its own: the limit must end the walk whatever `seen` holds.
+    if (++fetched > limit) {
+      return base::Fail("commit chain longer than " + std::to_string(limit) + " documents");
+    }
+    const FetchedDocument document =
+        FetchDocument(CommitDocumentUrl(settings.documentBaseUrl, hash), cipher, settings.network);
+    if (document.status != 200 || document.text.empty()) {
+      return base::Fail("commit " + hash + ": HTTP status " + std::to_string(document.status) +
+                        (document.text.empty() ? ", no document" : ""));
+    }
+    base::Result<CommitDocument> commit = ParseCommitDocument(document.text);
+    if (!commit) return base::Fail("commit " + hash + ": " + commit.error());
+    std::string parent = commit->parentCommitHash;
+    documents.push_front(std::move(commit).value());
+    if (base::EqualsIgnoringCase(parent, knownCommit)) break;
+    hash = std::move(parent);
+  }
+  return documents;
+}
+
+// The head and the full tree are two requests, and a publication between them leaves them at
+// different commits. Appends to `commits`, whose last document is the tree, those that lead from
+// it to `head`, and returns the commit to record once all of them are applied: the head, or the
+// tree's own when the two cannot be connected, so that a later run goes on from there.
+config::InstalledCommit JoinTreeToHead(std::deque<CommitDocument>& commits, const CommitHead& head,
+                                       const UpdateEngineSettings& settings,
+                                       const crypto::CBlowFish& cipher) {
+  const config::InstalledCommit treeCommit{commits.back().commitHash, commits.back().version};
+  // A tree that names no commit is taken for the head's. One that is a commit ahead of the head
+  // holds all the head has: the next run only checks the files of that commit again.
+  if (treeCommit.commit.empty() || base::EqualsIgnoringCase(treeCommit.commit, head.head) ||
+      base::EqualsIgnoringCase(commits.back().parentCommitHash, head.head)) {
+    return {head.head, head.version};
+  }
+
+  base::Result<std::deque<CommitDocument>> gap =
+      FetchCommitsAfter(treeCommit.commit, head.head,
+                        std::min(kTreeGapLimit, settings.commitChainLimit), settings, cipher);
+  std::string failure;
+  if (!gap) {
+    failure = gap.error();
+  } else if (gap->empty() ||
+             !base::EqualsIgnoringCase(gap->front().parentCommitHash, treeCommit.commit)) {
+    failure = "the head's history does not name the tree's commit";
+  }
+  if (!failure.empty()) {
+    base::Log(base::LogLevel::Warning, "update",
+              "full file tree is at commit " + treeCommit.commit + ", not at the head " +
+                  head.head + ": " + failure);
+    return treeCommit;
+  }
+  std::move(gap->begin(), gap->end(), std::back_inserter(commits));
+  return {head.head, head.version};
 }
 
 }  // namespace
@@ -174,9 +252,10 @@
   if (!headDocument) return Finish(UpdateState::Failed, "commit head: " + headDocument.error());
   headVersion_ = headDocument->version;
 
+  // The commit the installation is at once everything fetched below is applied.
+  config::InstalledCommit reached{headDocument->head, headVersion_};
   const auto recordInstalled = [&] {
-    config::WriteInstalledCommit(config::IniFile(settings_.iniPath),
-                                 {headDocument->head, headVersion_});
+    config::WriteInstalledCommit(config::IniFile(settings_.iniPath), reached);
   };
 
   if (base::EqualsIgnoringCase(headDocument->head, installedCommit_)) {
@@ -187,6 +266,9 @@
   const base::Status fetched =
       installedCommit_.empty() ? FetchFullTree() : FetchCommitChain(headDocument->head);
   if (!fetched) return Finish(UpdateState::Failed, fetched.error());
+  if (installedCommit_.empty()) {
+    reached = JoinTreeToHead(commits_, *headDocument, settings_, *documentCipher_);
+  }
 
   BuildWorkList();
   ScanFiles();
@@ -259,37 +341,15 @@
   progress_.state = UpdateState::CheckingVersion;
   if (!documentCipher_) return base::Fail("no document key");
 
-  // A chain that never meets the installed commit must still end: at a commit seen before, or
-  // after far more documents than any real history between two launcher starts.
-  std::set<std::string> seen;
-  std::string hash = headHash;
-  const auto fail = [this](std::string message) {
+  // The limit is far above any real history between two launcher starts.
+  base::Result<std::deque<CommitDocument>> chain = FetchCommitsAfter(
+      installedCommit_, headHash, settings_.commitChainLimit, settings_, *documentCipher_);
+  if (!chain) {
     commits_.clear();
-    return base::Fail(std::move(message));
-  };
-  std::size_t fetched = 0;
-  while (!hash.empty()) {
-    if (stopRequested()) return fail("stopped on request");
-    if (!seen.insert(base::AsciiLowercase(hash)).second)
-      return fail("commit chain returns to " + hash);
-    // Counted on its own: the limit must end the walk whatever `seen` holds.
-    if (++fetched > settings_.commitChainLimit) {
-      return fail("commit chain longer than " + std::to_string(settings_.commitChainLimit) +
-                  " documents");
-    }
-    const FetchedDocument document = FetchDocument(
-        CommitDocumentUrl(settings_.documentBaseUrl, hash), *documentCipher_, settings_.network);
-    if (document.status != 200 || document.text.empty()) {
-      return fail("commit " + hash + ": HTTP status " + std::to_string(document.status) +
-                  (document.text.empty() ? ", no document" : ""));
-    }
-    base::Result<CommitDocument> commit = ParseCommitDocument(document.text);
-    if (!commit) return fail("commit " + hash + ": " + commit.error());
-    std::string parent = commit->parentCommitHash;
-    commits_.push_front(std::move(commit).value());
-    if (base::EqualsIgnoringCase(parent, installedCommit_)) break;
-    hash = std::move(parent);
-  }
+    return base::Fail(chain.error());
+  }
+  commits_.insert(commits_.begin(), std::make_move_iterator(chain->begin()),
+                  std::make_move_iterator(chain->end()));
   return {};
 }
 
@@ -303,8 +363,8 @@
   for (const CommitDocument& commit : commits_) records += commit.commitFileData.size();
   std::vector<char> superseded(records, 0);
   std::size_t survivors = records;
-  // One document never names a file twice (its parser refuses that): only a chain has records
-  // to merge.
+  // One document never names a file twice (its parser refuses that): only a chain, or a full
+  // tree with the commits that follow it, has records to merge.
   if (commits_.size() > 1) {
     std::unordered_map<std::string, std::size_t> latest;
     latest.reserve(records);
@@ -323,7 +383,8 @@
     survivors = latest.size();
   }
 
-  // Only the full tree is read ahead, and its records are numbered as above.
+  // Only the full tree is read ahead. It is the oldest document, so its records are numbered as
+  // above also when newer commits follow it.
   std::sort(
       readAhead_.begin(), readAhead_.end(),
       [](const ScanAhead::Read& a, const ScanAhead::Read& b) { return a.position < b.position; });
